Reading a registry value can come back empty-handed although the value exists. If another program replaces the value with a longer one while Get is reading it, the caller is told that there is no value, exactly as if it had never been stored. A caller could then take a setting for missing when it has just been saved. We want Get to return the longer value in that situation. A read must still end if the value keeps growing, and then no value remains the answer. Other failed reads should go on giving no value.

Get talks to the registry twice. The first RegQueryValueExW passes no buffer and only learns the size. The second passes a buffer and expects the data to fit in that size. Nothing holds the value still between the two calls, so another process can store a longer one in the gap. The second call then fails with ERROR_MORE_DATA, and Get returns std::nullopt for any status other than ERROR_SUCCESS. The comment above the first query already admits this outcome.

The cause is that two different situations share one answer. A value that does not exist, or cannot be read, rightly gives no value. A value that has outgrown the buffer is present and readable, and the call only needs more room. The RegistryKey interface returns a std::optional without an error code, so a caller has no means of telling the two apart and trying again itself. The distinction has to be made here, where the status is still known.

Take a REG_SZ value holding "auto" with its terminator, which is 10 bytes. The first query reports 10, and then another program stores "manual", which takes 14 bytes. Today the second call offers 10 bytes, fails, and Get yields std::nullopt. With the new loop that same failure leaves 14 in size, the next attempt offers 14 bytes, and the call succeeds. If the value stays "auto" throughout, the first attempt succeeds with 10 bytes, using the same two calls as now.

ERROR_MORE_DATA is useful because RegQueryValueExW writes the required size back into the size argument when it returns that status. There is therefore no need to start over with another size query, which would only open a second gap. Doubling the buffer blindly would also work, but it would guess at a number that the system has just supplied. Allocating a large buffer up front would merely move the limit and would cost memory on every read.

The repetition needs a bound, because a writer that lengthens the value before each attempt could otherwise hold the reader for as long as it likes. I settle on four attempts with a buffer. That is a judgement rather than a measured figure: needing even a second one should be rare. When all four fail, the answer is no value, as it is today after the first failure. Any status other than ERROR_MORE_DATA ends the read at once, so a value deleted between the calls still gives no value without further attempts.

I put the querying into a helper in the unnamed namespace, ReadWholeValue, which fills the type, the data and the byte count. Get then continues with the same type, data and read variables, so building the RegistryValue from them does not have to change. The type comes from the call that delivered the data, which matters if the writer changed the kind of value along with its length. The two spare bytes for a missing terminator stay too. They also ensure that an empty value gets a real buffer, since a null data pointer would turn the call back into a size query.

A value that shrinks in the gap needs no extra handling. The second call succeeds with a smaller count, and that count is what the helper hands back, just as read does now. The interface stays as it is, and callers notice only that a read which used to come back empty can now carry the longer value. The opening comment should mention the repeated read, and the old remark about growth has to go because it would be false.

The race is awkward to test on demand, but one arrangement gives a firm expectation. A second thread can keep rewriting a value with a short and a long text in turn while the test calls Get repeatedly. Each result should hold one of the two texts, because once an attempt fails, size is the longer length and either text fits afterwards. Plain tests should also confirm that a missing name gives no value and that an empty binary value still comes back with size 0.

@@ -3,6 +3,8 @@
  * names and texts on the way. Win32Registry opens a key with the rights and the view asked for and
  * hands the handle to a Win32Key, which owns it until destruction. No error code leaves this code:
  * a failed open comes back as null, a failed read as no value, a failed write or delete as false.
+ * A value that outgrows its buffer during a read is tried again, a limited number of times, before
+ * the read counts as failed.
  */
 #include "win32/win32_registry.h"
 
@@ -15,6 +17,9 @@
 namespace selvix::win32 {
 
 namespace {
+
+// How often a read offers a buffer before it gives up on a value that keeps growing.
+constexpr int kReadAttempts = 4;
 
 HKEY RootKey(RegistryRoot root) {
   return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
@@ -45,6 +50,26 @@
   return static_cast<DWORD>(bytes) + 1;
 }
 
+// Reads a value of any type; `size` receives the bytes stored, while `data` is a little longer.
+// False when the value cannot be read or outgrew the buffer on every attempt.
+bool ReadWholeValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data,
+                    DWORD& size) {
+  // This first query asks only for the size.
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    data.assign(size + sizeof(wchar_t), 0);  // room for a missing terminator
+    const LONG status =
+        RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    if (status == ERROR_SUCCESS) return true;
+    // The value grew since its size was taken: `size` now holds what it needs, so the next
+    // attempt offers that much.
+    if (status != ERROR_MORE_DATA) return false;
+  }
+  return false;
+}
+
 class Win32Key : public RegistryKey {
  public:
   explicit Win32Key(HKEY key) : key_(key) {}
@@ -53,20 +78,10 @@
   Win32Key& operator=(const Win32Key&) = delete;
 
   std::optional<RegistryValue> Get(const std::string& name) override {
-    const std::wstring wideName = Wide(name);
     DWORD type = 0;
-    DWORD size = 0;
-    // This first query asks only for the size. A value that grows before the second query makes
-    // that one fail, and the caller then sees no value.
-    if (RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    std::vector<BYTE> data(size + sizeof(wchar_t));  // room for a missing terminator
-    DWORD read = size;
-    if (RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, data.data(), &read) !=
-        ERROR_SUCCESS) {
-      return std::nullopt;
-    }
+    DWORD read = 0;
+    std::vector<BYTE> data;
+    if (!ReadWholeValue(key_, Wide(name), type, data, read)) return std::nullopt;
     RegistryValue value;
     value.type = TypeOf(type);
     value.size = read;
